If the indicator tries to reach the watcher before the held session bus has arrived, the release is lost, and the indicator gets its bus only when the ten-second fallback fires. The bus should be handed over promptly after both have happened, in whichever order. Otherwise the probe stalls, or gives up, on exactly the kind of timing it is meant to reproduce. The fallback for an indicator that never tries the watcher should stay.

The `g_dbus_proxy_new` wrapper reacts to the indicator's attempt by scheduling `release` with `g_idle_add`. `release` delivers the bus only if `g_held->result` is set, and it returns `G_SOURCE_REMOVE` either way. The result is stored in `hold`, which runs when the real bus request completes. If the idle callback runs before `hold` does, it finds no result, does nothing and is removed. Nothing records that the attempt took place, so `hold` later starts only its 10000 ms timeout.

Suppose the proxy call comes at 20 ms and the bus arrives at 50 ms. Today the idle callback runs shortly after 20 ms and sees a null `result`, so the indicator's callback runs at about 10050 ms. With the change, the attempt is remembered, and `hold` schedules the release at 50 ms, so the callback runs on the next idle pass. In the opposite order, with the bus at 20 ms and the proxy call at 50 ms, the release is scheduled at 50 ms both before and after the change. A proxy call needs a connection, so in the failing order the indicator has probably obtained one through another request, and nothing in `hold` or the wrapper guarantees which of the two comes first.

The release depends on two events, so I record the missing one as `watcher_tried` in `Held`, next to `released`. Both `hold` and the proxy wrapper then call a small helper, `release_when_due`, which schedules the release only when the bus is present, the watcher has been tried and nothing has been released yet. Returning `G_SOURCE_CONTINUE` from `release` until the bus arrives would also work, but it would keep an idle source spinning in the main loop. Shortening the timeout would only hide the lost event, and it could release the bus before a slow indicator has tried the watcher. I also keep the handover in an idle callback instead of calling the indicator directly from `hold`, so it still takes place outside the call that triggers it.

Several sources can now be pending for the same bus. Two proxy calls in quick succession can each queue an idle callback, and the timeout from `hold` remains active after an early release. This is safe because `release` checks and sets `released` before it invokes the callback, so the callback runs once and the result is unreferenced once. The timeout has to stay unconditional, since an indicator that never tries the watcher still depends on it. The wrapper keeps its `g_held` check, because the helper dereferences that pointer.

A test should pin down both orders: the indicator's callback must not run before the proxy call, and it must run well under ten seconds after the later of the two events. A third case without any proxy call should still receive the bus from the timeout, and each case should see exactly one callback.

@@ -13,6 +13,7 @@
     gpointer data = nullptr;
     GObject* source = nullptr;
     GAsyncResult* result = nullptr;
+    bool watcher_tried = false;
     bool released = false;
 };
 
@@ -24,6 +25,8 @@
     return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "appindicator");
 }
 
+// Hands the held bus to the indicator, once. Run before the bus has arrived, it does nothing and is not
+// repeated.
 gboolean release(gpointer) {
     if (g_held && g_held->result && !g_held->released) {
         g_held->released = true;
@@ -33,11 +36,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// The bus is due when it has arrived and the indicator has tried the watcher. Either can happen first, so
+// this is called after each of them.
+void release_when_due() {
+    if (g_held->result && g_held->watcher_tried && !g_held->released) {
+        g_idle_add(release, nullptr);
+    }
+}
+
 void hold(GObject* source, GAsyncResult* result, gpointer) {
     g_held->source = source;
     g_held->result = G_ASYNC_RESULT(g_object_ref(result));
     // Should the indicator never look for the watcher, it still gets its bus in the end.
     g_timeout_add(10000, release, nullptr);
+    release_when_due();
 }
 
 }  // namespace
@@ -61,5 +73,8 @@
                         const gchar*, GCancellable*, GAsyncReadyCallback, gpointer);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "g_dbus_proxy_new"));
     real(connection, flags, info, name, path, interface, cancellable, callback, data);
-    if (g_held && from_indicator(__builtin_return_address(0))) g_idle_add(release, nullptr);
+    if (g_held && from_indicator(__builtin_return_address(0))) {
+        g_held->watcher_tried = true;
+        release_when_due();
+    }
 }
